When `SelfTest` fails, the error is meant to tell the reader which class is invalid. Today it carries whatever `type_info::name()` returns. With GCC and Clang that is a mangled symbol, so an invalid `Bridge::Beam` is reported as `N6Bridge4BeamE`; with MSVC the name has `class` or `struct` in front.

The error should give the failing object's most-derived class by its ordinary qualified name, such as `Bridge::Beam`, with each of these compilers. This text is for people to read, and a mangled name hides the one fact it adds. When `SelfTest` throws must not change.

`SelfTest` calls `IsValid` and, when that returns false, throws a `SelfTestError` built from `string_to_wstring(typeid(*this).name())`. The `typeid` part is right: `*this` is polymorphic, so the expression yields the dynamic type and the error is about the most-derived class. The trouble is `name()`, whose result the C++ standard leaves to the implementation. It is passed on unprocessed, and the comment above the throw says as much when it speaks of the compiler's own name format.

Take a class `Beam` in a namespace `Bridge` whose `IsValid` returns false. With GCC or Clang under the Itanium ABI, `name()` returns `N6Bridge4BeamE`, and that string becomes the type name in the error. For a `Beam` in the global namespace it is `4Beam`. With MSVC the first class gives `class Bridge::Beam`, which is legible but carries a keyword that is not part of the name. With the new code the namespaced class gives `Bridge::Beam` under all three compilers, and the global one gives `Beam`.

The constructor of `SelfTestError` takes the type name as a wide string and is public, so a host program may construct the exception with a name of its own. For that reason I don't want to clean the name up inside the constructor: it would have to guess whether its argument is mangled, and a short ordinary name could happen to be a valid encoding of something else. `SelfTest` is where the `type_info` is at hand, so the translation belongs there. It goes into a helper in an unnamed namespace, `ReadableTypeName`, which takes the `type_info` and returns the wide text, and no declaration elsewhere has to change.

For compilers other than MSVC I use `abi::__cxa_demangle` from `<cxxabi.h>`, which comes with the C++ runtime of GCC and Clang. Parsing the mangled form by hand would handle simple nested names and then fail on templates, unnamed namespaces and classes local to a function. I test `_MSC_VER` rather than a GCC macro, because Clang can also target the Microsoft ABI. In that mode it defines `_MSC_VER`, its names are in the Microsoft form, and `<cxxabi.h>` is normally absent.

The demangler returns a buffer allocated with `malloc`, which the caller must release with `free`. The conversion to wide text allocates as well and so can throw, which means a plain `free` after it could be skipped. A `std::unique_ptr` with `std::free` as its deleter releases the buffer on both paths, and it does nothing when the pointer is null.

Demangling can fail, for instance when memory runs out or the name is not a valid encoding. The helper then falls back to `type.name()`, which is what the error carries today. Throwing something else from there would be worse, because the caller of `SelfTest` expects a `SelfTestError` about the invalid object, and a mangled name still identifies the class to someone who can decode it.

In the MSVC branch I remove only a leading `class ` or `struct `. A polymorphic type cannot be a union or an enumeration, so no other keyword can stand at the front. The trailing space is part of the comparison, so a namespace called `classic` keeps its full name. Keywords that MSVC writes inside template arguments stay where they are: removing them safely would need real parsing, and the name is readable with them.

The condition for throwing, the exception type and the conversion through `string_to_wstring` are unchanged. What a caller does notice is the type name in the error, in both `Message()` and `what()`. Code that compares this text with `typeid(x).name()` would stop matching with these compilers; whether anything in the program does so still has to be checked, but it would be relying on a format that differs between compilers anyway. The comment above the throw describes the old format, so it has to change too.

A test should derive a class from `ValidationInterface` inside a named namespace, override `IsValid` to return false, call `SelfTest` through a base reference, and check that `Message()` contains the qualified name and not the mangled one. A second class derived from the first should be reported under its own name, which pins the dynamic type. A `struct` is worth including for MSVC, and a valid object should still pass `SelfTest` without an exception.

@@ -1,4 +1,7 @@
 // The small mix-in interfaces of items.
+#include <cstdlib>
+#include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "orvanta/documents/DragDropInterface.hpp"
@@ -10,7 +13,40 @@
 #include "orvanta/platform/LibraryText.hpp"
 #include "orvanta/platform/TextConversion.hpp"
 
+#if !defined(_MSC_VER)
+#include <cxxabi.h>
+#endif
+
 namespace Orvanta {
+
+namespace {
+
+// The qualified class name of `type`, for a message. type_info::name() alone does not do, because
+// its format is the compiler's own.
+std::wstring ReadableTypeName(const std::type_info& type) {
+#if defined(_MSC_VER)
+  // Here name() is readable but starts with the class key, as in "class Orvanta::Item".
+  std::string name = type.name();
+  for (const std::string& key : {std::string("class "), std::string("struct ")}) {
+    if (name.compare(0, key.size(), key) == 0) {
+      name.erase(0, key.size());
+      break;
+    }
+  }
+  return string_to_wstring(name);
+#else
+  // Here name() is mangled. The demangler allocates its result with malloc, so the deleter is
+  // free; it also runs when the conversion below throws.
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> demangled(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+  // When demangling fails, the mangled name still identifies the class.
+  const bool usable = status == 0 && demangled != nullptr;
+  return string_to_wstring(usable ? demangled.get() : type.name());
+#endif
+}
+
+}  // namespace
 
 NotesInterface::NotesInterface(const std::wstring& notes) : notes_(notes) {}
 NotesInterface::~NotesInterface() = default;
@@ -38,8 +74,8 @@
 
 void ValidationInterface::SelfTest() const {
   // typeid on the polymorphic *this gives the dynamic type, so the message names the most-derived
-  // class, in the compiler's own name format.
-  if (!IsValid()) throw SelfTestError(string_to_wstring(typeid(*this).name()));
+  // class, by its qualified name rather than in the compiler's own name format.
+  if (!IsValid()) throw SelfTestError(ReadableTypeName(typeid(*this)));
 }
 
 ManufacturerInterface::ManufacturerInterface(const std::wstring& manufacturer,
